The data-file sheet tests check binary and wave files mostly through the program's own readers. If WriteBin and ReadBin shared a mistake in how they store a value, the two would cancel out and the tests would still pass. Files exchanged with other programs depend on that storage. Please have the tests also compare two-byte binary data with known file contents, in both the reading and the writing direction, and confirm that what WriteWav produces is marked as a RIFF/WAVE file. The failing calls should also be shown to leave the existing plain.txt untouched.

The first test passes a chain of expressions to a single run, in which later expressions read files left by earlier ones. For m.bin it expects ReadBin to print 1 -2 and 300 4, and FileLen to give 8. For t.wav it expects ReadWavDat to print the rows 1 2, 3 4 and 5 6. Apart from the length, these results show only that the reader accepts what the writer produced. The one file whose contents are read directly from C++ there is s.txt.

That leaves room for a mistake shared by both sides. Suppose WriteBin stored each value negated and ReadBin negated it again. The sheet would still print 1 -2 and 300 4, the file would still be 8 bytes long, and the test would pass, although any other program would read wrong numbers. The way out is to compare with bytes that the test itself spells out, once as input for ReadBin and once as the expected result of WriteBin. The support header already declares writeFileBytes and readFileBytes, so no new helper is needed.

I choose the bytes so that the expectation rests only on what is already established. Type 1 takes two bytes a value, and -2 survives the round trip, so the values are signed. With 01 01, ff ff, ff ff and 02 02 in given.bin, ReadBin should print 257 -1 and then -1 514. Writing [257, -1; -1, 514] to made.bin should give the same eight bytes. Under the negating pair, given.bin would print -257 in the first position and made.bin would not start with 01 01, so both new checks would fail while the round trip still passes.

In each of these values the two bytes are equal, and the matrix is symmetric. The test therefore holds on a host of either byte order and takes no position on whether rows or columns come first in the file. The price is that it cannot detect a byte swap or a transposed layout. I accept that, because the existing expectations do not settle either question, and a test should not declare a layout that I have only guessed. A comment above the test has to explain the choice, or someone may later replace the numbers with less careful ones.

For the wave file I check less. Bytes 0 to 3 should be RIFF and bytes 4 to 7 hold a size, so WAVE should stand at position 8. Those two marks identify the container, and a file without them is of no use to other software whatever ReadWavDat makes of it. I assert a length of at least 12 first, so that a truncated file fails with a clear message instead of an exception from substr. I leave out the sample width and the rounding of the sample rate, since pinning them would need facts about WriteWav that I would still have to check. The marks belong in the first test, where t.wav already exists.

The error test has a related gap. Its loop compares the exit code and the error text, but it does not look at plain.txt afterwards. A reader that opened the file for writing and damaged it could still report the right message. Comparing the text with "not a sound" after each run closes this gap, and doing so inside the loop lets the failure name the sheet that caused it. The calls in the loop are all meant to fail, so plain.txt should hold the same text after every one of them.

The comment above the tests speaks of "Both tests" and calls the failing calls the second one, so it has to describe three tests once the byte comparison stands between them. The new test also names std::vector directly, so I include <vector> rather than rely on the support headers for it. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,16 +1,18 @@
 // The data-file functions as a worksheet calls them: through the runner,
 // their registered kinds and the host's error messages.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
 
-// Both tests start the runner on -e expressions in a fresh temporary directory, where the sheets'
-// bare file names resolve, and compare exit code and output exactly. The first passes a chain to a
+// Each test starts the runner on -e expressions in a fresh temporary directory, where the sheets'
+// bare file names resolve, and compares exit code and output exactly. The first passes a chain to a
 // single run, in which later expressions read files and the variable h left by earlier ones. The
-// second starts one run for each failing call.
+// second compares binary files with bytes spelled out here, so that a mistake shared by WriteBin
+// and ReadBin does not cancel out. The third starts one run for each failing call.
 TEST(DataFilesSheet, WritesAndReadsBackThroughTheRunner)
 {
     TempDir dir;
@@ -30,9 +32,30 @@
     EXPECT_EQ(run.out, "ReadBin(\"m.bin\", 0, 2, 2, 1) =\n1 -2\n300 4\n"
                        "FileLen(\"m.bin\") = 8\n"
                        "ReadWavDat(\"t.wav\", h) =\n1 2\n3 4\n5 6\n");
+    // Other programs know a wave file by these two marks, with a four-byte size between them.
+    const std::string wave = readFileText(dir.file("t.wav"));
+    ASSERT_GE(wave.size(), 12u);
+    EXPECT_EQ(wave.substr(0, 4), "RIFF");
+    EXPECT_EQ(wave.substr(8, 4), "WAVE");
     // Mode 1 appends to what mode 0 began. "%4.1f" pads 1 to " 1.0", and the final 2 breaks the
     // line after two values, leaving 3 on its own.
     EXPECT_EQ(readFileText(dir.file("s.txt")), "50%\n 1.0 2.0\n 3.0\n12\n");
+}
+
+// As signed two-byte values, 0x0101 is 257, 0xffff is -1 and 0x0202 is 514. The two bytes of each
+// value are equal and the matrix is symmetric, so the test depends neither on the host's byte order
+// nor on whether rows or columns come first in the file.
+TEST(DataFilesSheet, BinaryFilesHoldBareTwoByteValues)
+{
+    const std::vector<unsigned char> bytes = {0x01, 0x01, 0xff, 0xff, 0xff, 0xff, 0x02, 0x02};
+    TempDir dir;
+    writeFileBytes(dir.file("given.bin"), bytes);
+    const auto run = runSigplug({"-e", R"(ReadBin("given.bin", 0, 2, 2, 1) =)",
+                                 "-e", R"(WriteBin("made.bin", 0, [257, -1; -1, 514], 1))"},
+                                dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "ReadBin(\"given.bin\", 0, 2, 2, 1) =\n257 -1\n-1 514\n");
+    EXPECT_EQ(readFileBytes(dir.file("made.bin")), bytes);
 }
 
 TEST(DataFilesSheet, ErrorCodesReachTheWorksheetAsMessages)
@@ -60,5 +83,7 @@
         EXPECT_EQ(run.exitCode, 1) << c.sheet;
         // The message, then the line with a caret under the call.
         EXPECT_EQ(run.err, std::string(c.message) + "\n" + c.sheet + "\n^\n") << c.sheet;
+        // A failing call leaves the file that was there before it as it was.
+        EXPECT_EQ(readFileText(dir.file("plain.txt")), "not a sound") << c.sheet;
     }
 }
